The music volume tests depend on what ran before them. The platform remembers the last applied music volume from one test to the next, so `PlayAndStopForgetTheLastVolume` fails when the test before it ends at 0.5, as happens with a shuffled order or with that test repeated alone. Each test in the fixture should start with no volume remembered, and its trace should hold only its own calls. The tests should also check this fresh start, and check that play and stop forget a volume that was applied clamped. Existing expectations must stay as they are.

The fixture's `SetUp` calls `headless_session()` and then `headless_keep_trace(true)`. The first opens the platform only on first use, and the second only drops the kept trace lines and starts keeping new ones. Neither is documented to forget the last applied music volume, and `TearDown` only switches the trace off. Since `music_volume_set` applies a value only when it differs from the last one applied, a volume set at the end of one test can swallow the first call of the next.

`PlayAndStopForgetTheLastVolume` is the test that suffers. It opens with `music_volume_set(0.5f)` and expects that call as the first line of its trace. In declaration order it passes by luck, because the test before it ends with `music_volume_set 1`, and 0.5 differs from 1. It also leaves 0.5 applied itself, and the test of out-of-range volumes has a trace that ends with `music_volume_set 0.5` too.

Take the test repeated alone. On the first run its trace has the five expected lines. On the second run the platform still remembers 0.5, so the opening call is dropped and the trace starts with `music_play music/music_mondo1.mp3 1`, which leaves four lines against five expected. With the volume forgotten in `SetUp`, the opening call is applied on both runs and the five lines come out each time. The same holds when the out-of-range test happens to run just before.

The cure belongs in the fixture, because the leak is between tests and any later test could meet it. I call `music_stop()` in `SetUp`, since its contract says plainly that it forgets the last applied music volume. The call has to come before `headless_keep_trace(true)`, which drops any lines already kept; otherwise a `music_stop` line would appear at the head of every trace and break the existing expectations. Doing this at the start of a test rather than in `TearDown` also covers a volume left by a test outside this fixture.

`headless_reset()` is the other candidate, as it returns the platform to the state that `headless_open` left. It probably clears the volume as well, through the shared half of the platform, but its description does not mention the music volume, and it resets input, passes and the last frame, which these tests do not need. Changing the opening value in the failing test would be worse still: it would only move the collision to another value and leave the dependence on order in place.

The fixture's promise needs a test of its own, because a run in declaration order would not reveal its loss. A test body can call `TearDown()` and `SetUp()` itself, which imitates the step from one test to the next without depending on the runner's order. For each case it leaves a volume behind, makes that step, sets the equivalent volume and expects exactly one trace line. That also shows that the `music_stop` made by the fixture stays out of the trace.

The cases should include clamped values, because the comparison is made after clamping. If 2 is left behind, the applied value is 1, so without the forgetting a following `music_volume_set(1)` gives an empty trace; with it, the trace is `music_volume_set 1`. NaN counts as silence, so leaving NaN and then setting 0 is the matching case at the low end, and 0.5 followed by 0.5 is the plain one.

Since the fixture now relies on `music_stop`, I also want a direct check that stop and play forget a clamped volume. After 2 and a stop, setting 1 must be traced; after NaN and a play, setting 0 must be traced. A final `music_volume_set(-1)` must not be traced, because it clamps to the 0 just applied, which shows that remembering resumes after the play.

In `PlayAndStopForgetTheLastVolume` I repeat the opening 0.5 before the play. The repeat adds no trace line, so the expected vector stays the same, but it proves that 0.5 really is remembered at that point and that the play is what clears it. The comment at the top should also state that each test starts with no volume applied, so that a later author can rely on it.

@@ -1,5 +1,6 @@
 // Sound and music calls as the trace records them: volumes as the game gave
 // them, and a music volume applied only when its clamped value changes.
+// Each test starts with no music volume applied yet, whatever ran before it.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "support/headless_session.h"
@@ -15,6 +16,9 @@
     void SetUp() override
     {
         headless_session();
+        // The platform stays open between tests and remembers the last applied
+        // volume. Stopping forgets it; done before the trace is kept.
+        music_stop();
         headless_keep_trace(true);
     }
     void TearDown() override { headless_keep_trace(false); }
@@ -48,6 +52,7 @@
 TEST_F(SoundVolume, PlayAndStopForgetTheLastVolume)
 {
     music_volume_set(0.5f);
+    music_volume_set(0.5f); // not applied: 0.5 is remembered until the play
     music_play("music/music_mondo1.mp3", 1);
     music_volume_set(0.5f);
     music_stop();
@@ -56,6 +61,26 @@
     EXPECT_EQ(calls(),
         (std::vector<std::string> { "music_volume_set 0.5", "music_play music/music_mondo1.mp3 1",
             "music_volume_set 0.5", "music_stop", "music_volume_set 0.5" }));
+}
+
+TEST_F(SoundVolume, NextTestStartsWithTheLastVolumeForgotten)
+{
+    const struct {
+        float left; // by the test before
+        float first; // the same volume once clamped
+        const char* line;
+    } cases[] = {
+        { 0.5f, 0.5f, "music_volume_set 0.5" },
+        { 2, 1, "music_volume_set 1" },
+        { NAN, 0, "music_volume_set 0" },
+    };
+    for (const auto& c : cases) {
+        music_volume_set(c.left);
+        TearDown();
+        SetUp();
+        music_volume_set(c.first);
+        EXPECT_EQ(calls(), (std::vector<std::string> { c.line })) << "left at " << c.left;
+    }
 }
 
 TEST_F(SoundVolume, VolumesOutsideZeroToOneAreTracedAsGivenAndAppliedClamped)
@@ -76,3 +101,17 @@
             "sound_play 3 0 0.4", "music_stop", "music_volume_set 2", "music_volume_set nan",
             "music_volume_set 0.5" }));
 }
+
+TEST_F(SoundVolume, PlayAndStopForgetAVolumeAppliedClamped)
+{
+    music_volume_set(2);
+    music_stop();
+    music_volume_set(1); // applied, though 2 applied 1 before the stop
+    music_volume_set(NAN);
+    music_play("music/music_mondo1.mp3", 1);
+    music_volume_set(0); // applied, though no number was silence before the play
+    music_volume_set(-1); // clamped, 0 is applied already
+    EXPECT_EQ(calls(),
+        (std::vector<std::string> { "music_volume_set 2", "music_stop", "music_volume_set 1",
+            "music_volume_set nan", "music_play music/music_mondo1.mp3 1", "music_volume_set 0" }));
+}
